When an add-on test times out, its output says very little. `ListArchive` reports only a false condition, `WaitFor` returns false without a word, and `Flush` waits forever if its marker is never handled. A failure that depends on thread timing is then hard to explain from a build log.

A failed add-on test should show which messages the host recorded, how often the scripted translator was called, and which files the test left behind. Messages that arrive during teardown should be shown separately. `Flush` should fail the test after a bounded time. Return values should stay as they are.

The weakness is in how the fixture fails. `ListArchive` wraps its wait in a bare `EXPECT_TRUE(WaitUntil(...))`, so a timeout prints the source of the lambda and the word false. The interesting facts are known at that moment, because the handler holds every stored message and `paths` holds the entries found in the last poll. None of it reaches the output.

An example makes this concrete. A test writes `other.kar` with `a.mp3` and `b.mp3` and calls `ListArchive(archive, 2)` with an empty record, so `before` is 0. Suppose the plug-in posts `kMsgArchiveFound` and then `kMsgAddEntry` for the first entry only. Today the failure says that the condition was false. It does not tell this case apart from one where the archive was never recognised, or where a `kMsgEntryFailed` gave a clear reason.

With the new text on that expectation, the same run reports that the archive gave 1 of 2 entries. Two numbered lines follow: 0 for `kMsgArchiveFound` with the archive's path, and 1 for `kMsgAddEntry` with the entry's virtual path. The numbers are positions in the whole record, and the list starts at `before`, so a second listing of the same archive does not repeat the messages of the first.

`WaitFor` has a similar gap, but it returns a bool and leaves the verdict to its caller. The callers I know of assert on the result, and one of them is `ASSERT_TRUE(handler->WaitFor(4))`. I don't want the handler to turn a false into a failure by itself, because a caller may treat false as an answer. So `WaitFor` prints the record to standard output when it gives up, and then returns false as before. For a count of 4 with 3 messages recorded, the output names both numbers and lists the three messages.

`Flush` is the worst case, because its `fMarked.wait` has no time limit. If the looper's thread is stuck, the test never ends and there is no output to read. There is also a quieter route to the same hang: a marker takes its number before `PostMessage` is called, and a failed post returns early with that number spent. The next successful `Flush` then waits for a count that the handled markers cannot reach.

I replace that wait with `wait_for` and the same predicate, and report a failure when the limit passes. The limit is 60 seconds, which is three times the roughly 20 seconds that `WaitFor` sleeps in all. It is longer because the marker sits behind everything already queued, and a slow machine may have much to handle first. When the marker is handled in time, `Flush` returns at that point as it does now.

The lock needs care in the failing branch. `Flush` still holds `fSeenLock` when `wait_for` returns, and `Messages()` takes the same mutex, which is not recursive. So I copy `fMarkersSeen` while the lock is held, unlock, and only then build the failure text. Otherwise the report would deadlock in the very place that is meant to end a hang.

These three places cover the fixture's own waits, but a test can fail in many other ways, for example on a path that was never extracted. The natural common point is `TearDown`, where GoogleTest's `HasFailure()` tells whether the current test has already failed. I considered adding text to individual assertions in the tests instead, but that would spread the same code widely and miss every assertion written later.

The order inside `TearDown` matters. The main report comes before `DestroyPlugin()`, for two reasons. First, the translator's `ActiveCalls()` is useful only while a call may still be running, and destroying the plug-in waits for its listing threads. Second, if that destructor never returns, the report has already been flushed to the output. The drawback is that messages still on their way are missing from it, so I remember how many were reported and print the later ones under their own heading once `DestroyPlugin()` has flushed the queue. That split is informative in itself: an entry under the second heading came late, which is a different fault from one that never came.

A failure during `SetUp` also reaches `TearDown`, possibly before there is any handler. The report is therefore made only when `handler` is not null. The translator should be set by then, since setup probably takes it before it creates the handler.

The file list uses the existing `Tree` on `root`. Because the plug-in may still be working in that folder, the listing is a snapshot, and a folder that vanishes during the walk can probably cut it short. That is acceptable for a diagnostic that no check depends on.

Entry names need escaping, because an archive may hold names with line breaks or bytes that are not valid text. `::testing::PrintToString` already quotes and escapes strings, so I use it for names, paths and reasons rather than writing another escaper. For names outside ASCII it may add a line with the readable form, which does no harm here. An absent `fileName` shows as an empty pair of quotes, while an empty `entryPath` or `reason` is left out to keep the lines short.

Length is the other practical concern, since a test may list a large archive. Each list shows at most its last 200 lines, because the end is closest to the failure. With 250 messages and a start of 0, the first line shown is number 50, preceded by a remark that 50 earlier ones are left out. With a start of 100 the same record gives 150 lines and no remark, because the larger of 100 and 50 is used as the first position. A start at the end of the record prints `(none)`.

The helpers go into the anonymous namespace beside `kMsgFlushMarker`, so the fixture's class and its callers' source need no change. A test that passes, and whose `WaitFor` calls all succeed, prints nothing new. To pin the behaviour, I would ask `ListArchive` for one entry more than an archive has, inside GoogleTest's `EXPECT_NONFATAL_FAILURE`, and check that the text contains the entry names. That check would wait for the full timeout, so it is better run by hand than kept in the regular suite.

@@ -3,6 +3,8 @@
  * and running looper with a recording handler. Messages from the plug-in arrive on the looper's
  * thread and are stored under a mutex, and tests read copies of them from their own thread.
  * Waiting is done by polling, or by Flush, which sends a numbered marker through the same queue.
+ * A wait that gives up says what had arrived by then, and teardown of a failed test first prints
+ * the recorded messages, the translator's call counts and the test's files.
  * Teardown runs in the opposite direction to setup: plug-in, looper, handler, then the
  * environment.
  */
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -45,6 +48,60 @@
 namespace {
 // Private to the tests: marks the point up to which Flush waits.
 constexpr uint32 kMsgFlushMarker = 'KFlu';
+
+// How long Flush waits for its marker. Generous, because the looper first has to handle everything
+// that was queued before it.
+constexpr std::chrono::seconds kFlushLimit{60};
+
+// A report shows at most this many lines of one list, the last ones, which are closest to the
+// failure.
+constexpr size_t kReportLines = 200;
+
+const char* posted_name(uint32 what) {
+    switch (what) {
+    case kMsgAddEntry:
+        return "kMsgAddEntry";
+    case kMsgArchiveFound:
+        return "kMsgArchiveFound";
+    case kMsgEntryFailed:
+        return "kMsgEntryFailed";
+    default:
+        return "unexpected message";
+    }
+}
+
+std::string posted_line(const PostedMessage& message) {
+    // PrintToString quotes and escapes: entry names may hold line breaks or bytes that are no text.
+    std::string line = posted_name(message.what);
+    line += " " + ::testing::PrintToString(message.fileName);
+    if (!message.entryPath.empty())
+        line += ", entry path " + ::testing::PrintToString(message.entryPath);
+    if (!message.reason.empty())
+        line += ", reason " + ::testing::PrintToString(message.reason);
+    return line;
+}
+
+std::string report_lines(const std::vector<std::string>& lines, size_t from) {
+    if (from >= lines.size())
+        return "  (none)\n";
+    const size_t lastPart = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    const size_t first = std::max(from, lastPart);
+    std::ostringstream out;
+    if (first > from)
+        out << "  (" << first - from << " earlier left out)\n";
+    // Numbered by position in the whole list, so that two reports of one test can be compared.
+    for (size_t i = first; i < lines.size(); ++i)
+        out << "  " << i << ": " << lines[i] << "\n";
+    return out.str();
+}
+
+std::string report_messages(const std::vector<PostedMessage>& messages, size_t from) {
+    std::vector<std::string> lines;
+    lines.reserve(messages.size());
+    for (const PostedMessage& message : messages)
+        lines.push_back(posted_line(message));
+    return report_lines(lines, from);
+}
 } // namespace
 
 void RecordingHandler::MessageReceived(BMessage* message) {
@@ -93,9 +150,16 @@
         return;
     std::unique_lock<std::mutex> lock(fSeenLock);
     // The predicate is tested before sleeping, so a marker handled before this point is not
-    // missed. There is no timeout, and calling this on the looper's own thread would block the
-    // very thread that has to handle the marker.
-    fMarked.wait(lock, [&] { return fMarkersSeen >= marker; });
+    // missed. Calling this on the looper's own thread blocks the very thread that has to handle
+    // the marker, so such a call always runs into the limit.
+    if (fMarked.wait_for(lock, kFlushLimit, [&] { return fMarkersSeen >= marker; }))
+        return;
+    const int64 seen = fMarkersSeen;
+    // Messages takes the same lock, which is not recursive.
+    lock.unlock();
+    ADD_FAILURE() << "Flush gave up after " << kFlushLimit.count() << " seconds: it waited for marker "
+                  << marker << ", and " << seen << " were handled. Host messages so far:\n"
+                  << report_messages(Messages(), 0);
 }
 
 bool RecordingHandler::WaitFor(size_t count) {
@@ -106,6 +170,11 @@
             return true;
         snooze(1000);
     }
+    // Only printed, not a failure: what a false means is the caller's decision. The report at
+    // teardown may already hold messages that came too late for this wait.
+    const std::vector<PostedMessage> messages = Messages();
+    std::cout << "WaitFor(" << count << ") gave up with " << messages.size() << " host messages:\n"
+              << report_messages(messages, 0) << std::flush;
     return false;
 }
 
@@ -153,9 +222,36 @@
 }
 
 void AddonTest::TearDown() {
+    // Reported before anything is torn down: calls that still run are visible only now, and the
+    // report is out even if the plug-in's destructor never returns. Without a handler, SetUp
+    // failed too early for anything to report.
+    const bool report = HasFailure() && handler != nullptr;
+    size_t reported = 0;
+    if (report) {
+        const std::vector<PostedMessage> messages = handler->Messages();
+        reported = messages.size();
+        // A snapshot, since the plug-in may still be working in the folder.
+        std::vector<std::string> files = Tree(root);
+        for (std::string& file : files)
+            file = ::testing::PrintToString(file);
+        std::cout << "Host messages of the failed test:\n"
+                  << report_messages(messages, 0) << "Scripted translator: " << translator->ListCalls()
+                  << " list calls, " << translator->ExtractCalls() << " extract calls, "
+                  << translator->ActiveCalls() << " still active\n"
+                  << "Files and folders in " << root.string() << ":\n"
+                  << report_lines(files, 0) << std::flush;
+    }
     // The plug-in goes first, while the looper still runs, because its threads may still be
     // posting and the flush needs a live queue.
     DestroyPlugin();
+    if (report) {
+        // The queue is flushed now, so whatever was still on its way has been recorded.
+        const std::vector<PostedMessage> messages = handler->Messages();
+        if (messages.size() > reported) {
+            std::cout << "Host messages that came during teardown:\n"
+                      << report_messages(messages, reported) << std::flush;
+        }
+    }
     if (looper != nullptr) {
         // RemoveHandler and Quit both need the looper locked. Quit also disposes of the looper, so
         // the pointer is only cleared, while the detached handler is deleted separately.
@@ -234,7 +330,9 @@
                 paths.push_back(messages[i].fileName);
         }
         return paths.size() >= entries;
-    }));
+    })) << archive << " gave " << paths.size() << " of " << entries
+        << " entries; host messages since the offer:\n"
+        << report_messages(handler->Messages(), before);
     return paths;
 }
 
